Icons and item pictures are painted again at the size they are drawn, but the tests judge the finished pictures at only one size, 96 pixels a side, and edge coverage at only 100. A picture that stayed small inside a larger sprite, or an edge that grew blurred or hard with the size, would go unnoticed. Please extend the existing tests so that edge softness is checked at several sizes, the painter's requested dimensions are checked, and each interface icon and item picture is also examined larger. All present checks must stay as strict as they are.

The weakness is in what the tests look at, not in the code they test. IconShape, Icons and ItemIcons all promise pictures that stay crisp at whatever size they are shown, and Sprite::AtSize is the mechanism behind that promise. The finished pictures, however, are judged only at 96 pixels a side, and Coverage is judged only with sizePixels equal to 100. A promise about every size deserves more than one sample.

The coverage checks show the gap most clearly. They use a disc of radius 0.25 at a side of 100: the centre is 25 pixels inside the edge, (0.5, 0.9) is 15 pixels outside, and (0.5, 0.75) is on the line. The expected values are 1, 0 and 0.5. An edge twenty pixels wide, ten on either side of the line, would still give exactly those three values, although the comment above them speaks of one pixel of soft edge whatever the size.

I therefore want samples that sit close to the line and whose offset is measured in pixels. For a side of 16, one pixel is 0.0625, so the point one pixel inside the lower edge is (0.5, 0.6875). For a side of 1024, one pixel is about 0.00098. In both cases a one-pixel edge must already be full one pixel inside and empty one pixel outside, and it must be half on the line.

Full and empty alone would not catch an edge that is too hard, so I also sample a quarter of a pixel to either side. There the coverage has to lie strictly between 0 and 1. I do not pin it to 0.25 and 0.75, because that would fix the shape of the ramp, which the interface does not promise. Coverage is probably a linear ramp, but a smoother curve of the same width should pass as well.

A concrete mistake shows why both ends of the range matter. Suppose Coverage ignored sizePixels and always worked as if the side were 100. All three present checks would pass. At a side of 1024, the point one pixel inside would be only about 0.1 of a pixel inside by that reckoning, so a linear ramp would give roughly 0.6 instead of 1. At a side of 16, a quarter of a pixel outside would count as about 1.56 pixels, and the coverage would be 0 where something above 0 is expected.

The next link is the painter. The test for painted sprites checks Width and Height of the 40 by 24 sprite, but those numbers describe the sprite and not what the painter was asked for. If the drawn size were handed on instead of the rounded one, the buffer would be wrong. A painter that writes down its arguments makes the contract explicit: for a sprite created at 16 by 16, drawn at 150 by 150 and then at 40 by 20, the requests must be 16 by 16, 160 by 160 and 40 by 24, in that order and once each.

I use a separate sprite for this and leave the one with the paintings counter alone. That counter has its own story about when painting happens, and mixing a second record into it would make both harder to read. Reading Pixels at each size before comparing the record also means the check does not depend on whether AtSize paints at once or on first reading.

For the finished pictures I need a larger size whose result I can state with certainty. Asking for 150 pixels gives 160, a step that the painted sprite test relies on too, so I take that pair as constants and use it for both icon sets. Asking for some other number would mean guessing at the step sizes, and the tests should not invent rules for them.

The interface icon test counts solid and soft pixels in a loop whose bounds are fixed at 96. Copying that loop for a second size would leave two sets of thresholds that could drift apart. I prefer one counting function that takes its bounds from the sprite. The existing limits stay: ink above 150 and soft above 40 at 96 pixels. Because the bounds now come from the sprite, I also check that the height is 96, so the same area is still counted.

What to expect of the larger icon needs some care. A 96 pixel picture has 9216 pixels and a 160 pixel one has 25600, about 2.8 times as many. A glyph that scales with its icon must therefore have more solid pixels than before, whereas one that kept its pixel size would have about the same number. I ask only for more, not for an exact ratio, because rounding at the edges of thin strokes moves the count a little.

I do not repeat the soft-pixel limit at 160. A straight horizontal or vertical edge that happens to fall exactly between two pixels has no partly covered pixels at all, and that depends on the side chosen. A glyph made mostly of such edges could have fewer soft pixels for a perfectly good reason. The softness at other sizes is better pinned on Coverage, where the sample points are exact. The disc is simpler: its corner must be clear, and the pixel at (80, 11) must still have the disc's alpha, which a disc left at its old size in the middle would not reach.

The item pictures get the same treatment on their tile. The larger tile must have its corners rounded off and a margin of plain tile at the top, and the drawing must have more ink than at 96. I do not demand an eighth of the larger square, since the ink count includes edge pixels, and their share shrinks as the picture grows. ItemIcons::Paint is documented as returning the pixels of the same sprite at a given size, so comparing its result at 160 by 160 with the large sprite ties the direct route to the drawn one. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print two buffers of 102400 bytes.

One lifetime question matters here. The icon test goes on reading the 96 pixel sprite after the 160 pixel one has been painted. Sprite keeps the last few sizes, and the painted sprite test reads big.Id() after a second size exists, so the reference stays valid with two sizes in play. I add just one further size per picture and stay within that guarantee.

The opening comment should mention the second size, since it explains how the pictures are judged. No new header is needed, because std::array and std::vector already serve. The cost is one more painting for each interface icon and two for each item, the second being the direct call to Paint, and at this size that should be small. If one of these checks fails later, its message or trace says which picture or side is affected.

@@ -3,7 +3,8 @@
  * and collected into two sets. The tests follow that path: distances and edge coverage first, then
  * when and how often a sprite is painted, then the finished pictures. The pictures are judged by
  * counting pixels rather than against stored images, so a redrawn icon passes as long as it stays
- * visible, smooth and unlike the others.
+ * visible, smooth and unlike the others. They are looked at in two sizes, because a picture is
+ * painted again at the size it is drawn and has to grow with it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 using namespace kh;
 
 namespace {
+
+// The finished pictures are judged at 96 pixels a side and again larger. Drawn 150 pixels wide,
+// they are painted at 160, the next step up.
+constexpr float kLargeDrawn = 150;
+constexpr int kLargeSide = 160;
+
+struct GlyphCount {
+    int ink = 0;   // solid glyph
+    int soft = 0;  // its partly transparent edges
+};
+
+// Goes over the whole of an interface icon, whatever size it was painted at.
+GlyphCount CountGlyph(const Sprite& s) {
+    GlyphCount count;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const Color c = s.PixelAt(x, y);
+            // Nearly opaque and bright is taken as solid glyph; the next line counts the partly
+            // transparent pixels found along its edges.
+            if (c.a > 0.99f && c.r > 0.99f) ++count.ink;
+            if (c.a > 0.6f && c.a < 0.99f) ++count.soft;
+        }
+    return count;
+}
 
 TEST(IconShapes, DistanceIsNegativeInsideAndCutsTakeAway) {
     struct Case {
@@ -58,6 +83,17 @@
     EXPECT_FLOAT_EQ(disc.Coverage({0.5f, 0.5f}, 100), 1);
     EXPECT_FLOAT_EQ(disc.Coverage({0.5f, 0.9f}, 100), 0);
     EXPECT_NEAR(disc.Coverage({0.5f, 0.75f}, 100), 0.5f, 1e-3f);
+    // Close to the line, in pixels of each size: a whole pixel away the edge is over, a quarter of
+    // a pixel away it is still soft.
+    for (const float side : {16.0f, 96.0f, 160.0f, 1024.0f}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const float pixel = 1.0f / side;
+        EXPECT_FLOAT_EQ(disc.Coverage({0.5f, 0.75f - pixel}, side), 1);
+        EXPECT_LT(disc.Coverage({0.5f, 0.75f - pixel / 4}, side), 1);
+        EXPECT_NEAR(disc.Coverage({0.5f, 0.75f}, side), 0.5f, 1e-3f);
+        EXPECT_GT(disc.Coverage({0.5f, 0.75f + pixel / 4}, side), 0);
+        EXPECT_FLOAT_EQ(disc.Coverage({0.5f, 0.75f + pixel}, side), 0);
+    }
 }
 
 TEST(PaintedSprites, ArePaintedOnFirstUseAndAgainAtTheDrawnSizeInSteps) {
@@ -87,6 +123,17 @@
     EXPECT_EQ(wide.Width(), 40);
     EXPECT_EQ(wide.Height(), 24);
     EXPECT_NE(wide.Id(), big.Id());
+    // The painter is asked for the rounded size, not the drawn one, and once for each size.
+    std::vector<std::array<int, 2>> asked;
+    auto noted = Sprite::Painted("Noted", 16, 16, [&asked](int w, int h) {
+        asked.push_back({w, h});
+        return std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 255);
+    });
+    EXPECT_EQ(noted->Pixels().size(), 16u * 16u * 4u);
+    EXPECT_EQ(noted->AtSize(kLargeDrawn, kLargeDrawn).Pixels().size(), 160u * 160u * 4u);
+    EXPECT_EQ(noted->AtSize(40, 20).Pixels().size(), 40u * 24u * 4u);
+    const std::vector<std::array<int, 2>> steps{{16, 16}, {160, 160}, {40, 24}};
+    EXPECT_EQ(asked, steps) << "width first, each size painted once";
     // A picture that is not painted is drawn as it is.
     auto solid = Sprite::Solid("Plain", Color::White());
     EXPECT_EQ(&solid->AtSize(300, 300), solid.get());
@@ -108,17 +155,17 @@
         ASSERT_EQ(s.Width(), 96);
         EXPECT_EQ(Icons::Get(Icon(i)), Icons::Get(Icon(i))) << "made once";
         EXPECT_FLOAT_EQ(s.PixelAt(0, 0).a, 0) << "the corners lie outside the disc";
-        int ink = 0, soft = 0;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x) {
-                Color c = s.PixelAt(x, y);
-                // Nearly opaque and bright is taken as solid glyph; the next line counts the
-                // partly transparent pixels found along its edges.
-                if (c.a > 0.99f && c.r > 0.99f) ++ink;
-                if (c.a > 0.6f && c.a < 0.99f) ++soft;
-            }
-        EXPECT_GT(ink, 150) << "a glyph you can see";
-        EXPECT_GT(soft, 40) << "edges are anti-aliased, not stepped";
+        EXPECT_EQ(s.Height(), 96);
+        const GlyphCount count = CountGlyph(s);
+        EXPECT_GT(count.ink, 150) << "a glyph you can see";
+        EXPECT_GT(count.soft, 40) << "edges are anti-aliased, not stepped";
+        // Drawn larger, the icon is painted again, and both the glyph and the disc grow with it.
+        const Sprite& large = Icons::Get(Icon(i))->AtSize(kLargeDrawn, kLargeDrawn);
+        ASSERT_EQ(large.Width(), kLargeSide);
+        ASSERT_EQ(large.Height(), kLargeSide);
+        EXPECT_FLOAT_EQ(large.PixelAt(0, 0).a, 0) << "the larger corners lie outside the disc too";
+        EXPECT_NEAR(large.PixelAt(80, 11).a, Icons::kDisc.a, 0.02f) << "the disc fills the larger square";
+        EXPECT_GT(CountGlyph(large).ink, count.ink) << "the glyph grows with the icon";
         Color disc = s.PixelAt(48, 6);  // inside the disc, above the glyph's square
         EXPECT_NEAR(disc.a, Icons::kDisc.a, 0.02f);
         EXPECT_LT(disc.r, 0.2f);
@@ -171,6 +218,21 @@
         // Compares silhouettes, so two items that differ just in inner colours would count as the
         // same drawing.
         EXPECT_TRUE(shapes.insert(drawn).second) << "the same drawing as another item";
+        // Drawn larger, the item is painted again, and both the tile and the drawing grow with it.
+        const Sprite& large = sprite->AtSize(kLargeDrawn, kLargeDrawn);
+        ASSERT_EQ(large.Width(), kLargeSide);
+        ASSERT_EQ(large.Height(), kLargeSide);
+        EXPECT_LT(large.PixelAt(0, 0).a, 0.5f) << "the larger tile's corners are rounded off too";
+        EXPECT_TRUE(isTile(large.PixelAt(kLargeSide / 2, 4))) << "the larger tile keeps its margin";
+        int largeInk = 0;
+        for (int y = 0; y < kLargeSide; ++y)
+            for (int x = 0; x < kLargeSide; ++x) {
+                const Color c = large.PixelAt(x, y);
+                if (!isTile(c) && c.a > 0.99f) ++largeInk;
+            }
+        EXPECT_GT(largeInk, ink) << "the drawing grows with its tile";
+        EXPECT_TRUE(ItemIcons::Paint(ItemIcon(i), kBody, kTile, kLargeSide, kLargeSide) == large.Pixels())
+            << "painted directly at that size, the pixels are the same";
     }
 }
 
